The H41 status fuzzer hardly looks at what the cartridge decoder returns. It accepts any failure result, ignores the cartridge count, and for a successful read checks only that there are six entries. A decoder that rejects good bytes, accepts truncated ones or returns wrong ink values would pass unnoticed.

The fuzzer should hold the cartridge count, result code and entry values to what the cartridge bytes require, and the status ink list to the same answer. It should also confirm that the warning and cartridge bytes are stored correctly and that both survive into the offline copy.

At present ReadEverything makes one statement about the cartridges: if GetInkCartridges returns PIOErr::OK, the list has six entries. Any other result goes by without a check, and the return value of GetInkCartridgeCount is discarded. For these two calls the fuzzer is therefore mostly a memory-safety test. A decoder that always answered PrinterReply would satisfy it on every input, and so would one that returned six entries full of wrong values.

The StatusReplyH41 interface is precise enough to do better. The cartridge information is a size byte followed by that many bytes per entry, and the count is the total length, size byte included, divided by the entry size. The count is -1 without a body, without cartridge bytes or with an entry size of 0. The list is Sequence without a body or bytes, PrinterReply for an entry size of 0 or above six, and PrinterReply with empty entries for any count but six or for bytes that end inside the sixth entry. All of this can be computed from GetInkCartridgeInfo and HasReply, so the fuzzer can predict the answer for any input.

I put that prediction in its own function, CheckCartridges, and let ReadEverything call it in place of the old lines. ReadEverything runs on both the original reply and the offline copy, so both get the full check. The alternative is to compare against the local cartridges vector in the fuzzer entry point, but that would cover only the first reply. Reading the bytes back from the reply under test keeps the function independent of how that reply was filled. The old six-entry check is not lost: an OK result is now accepted only when the count is six, and the list size must equal the count.

The truncated case shows the difference best. Take twelve cartridge bytes whose first byte is 2. The count is 12 / 2 = 6, which looks right, but six entries of two bytes after the size byte need thirteen bytes. The expected result is PrinterReply with six zero entries. Under the present lines any non-OK result passes without a look at the list, and an incorrect OK with six entries passes too. With the new check, `bytes.size() > 6 * entrySize` is 12 > 12, which is false, so only PrinterReply with six all-zero entries is accepted.

With one more byte the length is 13, the count is still 6 and 13 > 12 holds, so the result must be OK. Entry 2 then starts at byte 1 + 2 * 2 = 5, and its first two values must be bytes 5 and 6 while the remaining values stay 0. The list may stand in an order other than the record's, so I take each entry's position from the order in the reply's own rules, and use the record order when that is empty. An expectation that ignored the order would fail on correct output if the family does reorder its inks.

GetInkInfo is the ink list that goes into the status JSON, and for this family it is the same cartridge list. I therefore require the same result, size and values from it. I compare values only and leave the state flags out, because predicting them would mean repeating the warning, error and slot rules in the fuzzer. That would be a second decoder rather than a check on this one.

The prediction trusts the stored bytes, so those need a check of their own against the input. The cartridge information is kept whole and must equal the cartridges vector. The warning setter drops the first two bytes of its field, so an input of {0, 1, 3} must be stored as {3}, and an input of two bytes or fewer as nothing. I clamp the skip with std::min so that a short vector never yields an iterator past its end, and I include algorithm for it.

The offline copy has a matching gap: after SetAsCopy the cartridge information is compared with the original, but the warning information is not. Both strings belong to the family values that a copying Assign carries over, and SetAsCopy probably goes through that same path, since the cartridge bytes already arrive. One more comparison next to the existing one closes this.

The cases worth having in a corpus are an entry size of 0, one of 7, the twelve- and thirteen-byte pair above, and a block that leaves the reply without a body. In that last case the expected answers are a count of -1 and Sequence with an empty list. About the cartridge list the opening comment promises only the six entries, so I update it to state what is now checked.

@@ -2,8 +2,10 @@
 // An H41 status as the printer gives it: a status block, the warning
 // information and the ink-cartridge information, each of any bytes, through
 // the status decoders, the replies' copies and the status object. Nothing
-// may read outside the bytes, and a cartridge list read without error has
-// exactly six entries.
+// may read outside the bytes; the cartridge count, result and values are
+// those the cartridge bytes call for; and both byte strings are stored as
+// given (the warnings without their first two bytes) and reach the copies.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,10 +26,43 @@
     if (!ok) std::abort();
 }
 
+// The cartridge bytes are a size byte s, then s bytes per entry; a usable
+// list has six whole entries of 1 to 6 bytes. The status ink list is the same.
+void CheckCartridges(const PrinterLib::StatusReplyH41& reply) {
+    const PrinterLib::StatusReplyH41::Bytes& bytes = reply.GetInkCartridgeInfo();
+    const bool readable = reply.HasReply() && !bytes.empty();
+    const size_t entrySize = readable ? bytes[0] : 0;
+    const size_t count = entrySize == 0 ? 0 : bytes.size() / entrySize;
+    Check(reply.GetInkCartridgeCount() == (entrySize == 0 ? -1 : static_cast<int>(count)));
+
+    std::vector<PrinterLib::InkInfo> inks;
+    const PIOErr result = reply.GetInkCartridges(inks);
+    std::vector<PrinterLib::InkInfo> statusInks;
+    Check(reply.GetInkInfo(statusInks) == result);
+    Check(statusInks.size() == inks.size());
+    if (entrySize == 0 || entrySize > 6) {
+        Check(result == (readable ? PIOErr::PrinterReply : PIOErr::Sequence));
+        Check(inks.empty());
+        return;
+    }
+    const bool usable = count == 6 && bytes.size() > 6 * entrySize;
+    Check(result == (usable ? PIOErr::OK : PIOErr::PrinterReply));
+    Check(inks.size() == count);
+    const std::vector<int>& order = reply.Rules().inks.order;
+    for (size_t entry = 0; entry < count; ++entry) {
+        const bool ordered = usable && !order.empty();
+        const size_t position = ordered ? static_cast<size_t>(order[entry]) : entry;
+        const auto& values = inks[position].values;
+        for (size_t j = 0; j < values.size(); ++j) {
+            const bool given = usable && j < entrySize;
+            Check(values[j] == (given ? bytes[1 + entry * entrySize + j] : 0));
+        }
+        Check(statusInks[position].values == values);
+    }
+}
+
 void ReadEverything(const PrinterLib::StatusReplyH41& reply) {
-    std::vector<PrinterLib::InkInfo> inks;
-    if (reply.GetInkCartridges(inks) == PIOErr::OK) Check(inks.size() == 6);
-    reply.GetInkCartridgeCount();
+    CheckCartridges(reply);
     std::vector<PrinterLib::LevelInfo> tanks;
     if (reply.GetTankInfo(tanks) == PIOErr::OK) Check(tanks.size() == 1);
     int unit = 0;
@@ -62,6 +97,11 @@
     if (error32) reply.SetErrorCodes({32});
     reply.SetWarningInformation(warnings.data(), warnings.size());
     reply.SetInkCartridgeInfo(cartridges.data(), cartridges.size());
+    Check(reply.GetInkCartridgeInfo() == cartridges);
+    // The warnings are what follows the first two bytes of their field.
+    const size_t skipped = std::min<size_t>(2, warnings.size());
+    const std::vector<uint8_t> kept(warnings.data() + skipped, warnings.data() + warnings.size());
+    Check(reply.GetWarningInformation() == kept);
     ReadEverything(reply);
 
     PrinterLib::StatusReplyH41 copy(H41Family().GetStatusRules());
@@ -73,6 +113,7 @@
     PrinterLib::StatusReplyH41 offline(H41Family().GetStatusRules());
     offline.SetAsCopy(reply, data[0] >> 1);
     Check(offline.GetInkCartridgeInfo() == reply.GetInkCartridgeInfo());
+    Check(offline.GetWarningInformation() == reply.GetWarningInformation());
     ReadEverything(offline);
     return 0;
 }
